The song that the loudness comparison renders is much weaker than its comments claim. Notes land only on channel 0, so the square instrument never starts. Volumes 8, 0, 20 and 30 from its table are never used either. A player that lost the second instrument or mishandled quiet volumes could still pass.

Make the song really play both instruments through all eight listed volumes, and make the comparison fail if the loudness range collapses. In MOD, S3M, XM and IT, each instrument should also be compared with libxmp on its own, including the rows where it is silent.

The comments on LoudnessSong promise two instruments: a sine on channel 0 and a square on channel 1. The code does not deliver that. The channel is c = row % 2, and a note is written only when row % 4 == 0. Every row divisible by four is even, so c is always 0 inside that branch. The expression 1 + c for the instrument therefore only ever gives 1, and the square is never triggered.

The volumes have a similar parity problem. The index is (row * 3 + c) % 8. On an even row, row * 3 is even and c is 0, so the index is even. On an odd row, row * 3 is odd and c is 1, so the sum is even again. Only entries 0, 2, 4 and 6 of kVolumes are reached, which are 64, 40, 56 and 64. The values 8, 0, 20 and 30 sit in the table unused.

The first eight rows show the effect. Channel 0 gets 64 on row 0, 64 on row 2, 56 on row 4 and 40 on row 6. Channel 1 gets 56, 40, 64 and 64 on rows 1, 3, 5 and 7, but it has no note for those volumes to act on. What is heard should be one sine whose loudest and quietest volumes differ by a factor of 1.6. The comparison with libxmp is real, but it covers far less than it appears to.

The fix for the notes is to start them when row % 4 == c. Channel 0 keeps rows 0, 4, 8 and so on, and channel 1 starts on rows 1, 5, 9 and so on. The note number stays 40 + (row / 4) % 12, so both channels walk through the same numbers. The two samples have different periods, 64 and 100, so the voices still sound at different pitches and do not simply add up as one tone.

For the volumes I count each channel's own rows with step = row / 2 and index with (step * 3 + c * 4) % 8. Since 3 and 8 share no factor, eight consecutive steps visit all eight entries. Channel 0 then plays 64, 0, 64, 8, 56, 30, 40, 20, and channel 1 plays 56, 30, 40, 20, 64, 0, 64, 8. Neighbouring values on one channel always differ, so some volume changes on every row.

The offset of 4 is a deliberate choice. An offset of 1 would also reach every entry, but it would put volume 0 on a row where channel 1 starts a note, namely row 13. With 4, the rows that start notes always carry 40, 56 or 64. A silent row is then always a playing note turned down, which is the simple case I want here. The offset also keeps the two voices from being silent together.

Correlation alone does not protect the song against sliding back into a narrow range, because it ignores scale and is happy with a small but matching variation. So the existing test also checks the ratio of the loudest row to the quietest. On row 9 the volumes are 56 and 64, and on row 7 they are 8 and 20. The sine alone gives a factor of 7 between those rows and the square alone gives 3.2, so a mix of the two should land between them. The present song stays around 1.6, which makes a threshold of 2.0 separate the two clearly.

The filter test already computes exactly this ratio in a local lambda. I turn it into a function, Spread, next to Correlation, and let the filter test call it with the same thresholds of 2.0 and 1.01. Writing the same min and max expression twice would be pointless. Spread divides by the quietest row, so its comment says that every row has to sound.

The mix still has a blind spot: an error in one voice can be partly covered by the other. LoudnessSong therefore takes an optional solo channel, and the rows of the other channel are skipped when it is set. The default of -1 keeps both voices, so calls that pass only a format still compile and get the full song. I prefer this to building a second song function, because the solo render then has exactly the rows and volumes that the mix has.

The solo comparison lives in a helper on MusicRenderTest, CompareAlone, which goes through the four formats for one channel. It reuses RenderOurs and RenderLibxmp, so it adds no further copy of the render loop. Two small tests call it, one for the sine and one for the square. Keeping them apart means that a failure names the instrument, and each test loads four songs, as the existing loudness test does. The format list moves out of that test into kFormats so that both can walk it.

For the square alone, the present song would contain volumes and no note at all. That render should be silent, its loudness series constant, and Correlation returns 0 for a constant series. The new test would fail against the present song, which is the property I want from it.

A solo render also makes volume 0 testable. Channel 0 is set to 0 on row 2 and next changed on row 4, so row 3 is silent from start to end. For channel 1 the zero comes on row 11 and holds through row 12. Even if a mixer fades a volume change over a few milliseconds, the second of those rows is clear of it. I require the quietest row to stay below 5% of the loudest, which is also well under what volume 8 out of 64 would give, namely 12.5%. I compare with a product here instead of Spread, because the quietest row may be exactly 0.

What I cannot derive from these lines is how much headroom the player leaves when two loud voices sum. The highest pair is 56 with 64, on only a few rows, so even some clipping there should move the correlation very little, and 0.95 stays as the limit. The same applies to the channels' panning: the two voices are probably placed either equally or symmetrically, and the loudness is measured on the average of left and right.

The XM test with compressed samples builds on the same song, so its square becomes audible as well, and its final comparison covers the decoded data of that sample for the first time. Its sample checks do not depend on the pattern. No existing check is dropped or loosened. The 0.95 correlation for the mix stays, and the filter test keeps both of its limits.

@@ -43,8 +43,10 @@
     }
 }
 
-// Notes come and go and change loudness on every row, so the envelope moves.
-ModuleSong LoudnessSong(Format format)
+// A sine on channel 0 and a square on channel 1 take turns: each starts its notes and changes its
+// volume on its own rows and rings on through the other's, so the envelope moves on every row.
+// With solo set to 0 or 1 only that channel plays, on the same rows and at the same volumes.
+ModuleSong LoudnessSong(Format format, int solo = -1)
 {
     ModuleSong song;
     song.name = "loudness";
@@ -58,17 +60,22 @@
     {
         // Even rows use channel 0 and odd rows channel 1.
         const int c = row % 2;
+        if (solo >= 0 && c != solo)
+            continue;
         ModuleCell& cell = song.Cell(0, row, c);
-        // A new note comes every fourth row, stepping through notes 40 to 51. Channel 0 plays
-        // instrument 1 (sine) and channel 1 plays instrument 2 (square).
-        if (row % 4 == 0)
+        // Each channel starts a new note every fourth row, stepping through notes 40 to 51: channel
+        // 0 plays instrument 1 (sine) on rows 0, 4, 8... and channel 1 plays instrument 2 (square)
+        // on rows 1, 5, 9...
+        if (row % 4 == c)
         {
             cell.note = static_cast<uint8_t>(40 + (row / 4) % 12);
             cell.instrument = static_cast<uint8_t>(1 + c);
         }
-        // The volume index is (row × 3 + channel) mod 8: row 5 on channel 1 gives 16 mod 8 = 0, so
-        // volume 64.
-        SetVolume(cell, format, kVolumes[(row * 3 + c) % 8]);
+        // Steps of 3 visit all eight volumes within 16 rows on either channel. Channel 1 is half the
+        // table ahead, so the two are never silent together and no note starts at volume 0: row 5
+        // on channel 1 is step 2 and gives 10 mod 8 = 2, so volume 40.
+        const int step = row / 2;
+        SetVolume(cell, format, kVolumes[(step * 3 + c * 4) % 8]);
     }
     return song;
 }
@@ -127,17 +134,28 @@
     }
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
+
+// The ratio of the loudest row to the quietest: rows of 2.0 and 0.5 give 4. Only for renders in
+// which every row sounds, since it divides by the quietest.
+double Spread(const std::vector<double>& rms)
+{
+    return *std::max_element(rms.begin(), rms.end()) / *std::min_element(rms.begin(), rms.end());
+}
+
+struct FormatCase
+{
+    Format format;
+    const char* name;
+};
+
+constexpr FormatCase kFormats[] = {
+    {Format::MOD, "MOD"}, {Format::S3M, "S3M"}, {Format::XM, "XM"}, {Format::IT, "IT"}};
 } // namespace
 
 TEST_F(MusicTest, RenderedLoudnessFollowsLibxmpInEveryFormat)
 {
-    const struct
-    {
-        Format format;
-        const char* name;
-    } cases[] = {{Format::MOD, "MOD"}, {Format::S3M, "S3M"}, {Format::XM, "XM"}, {Format::IT, "IT"}};
     const size_t frames = static_cast<size_t>(kRows) * kRowFrames;
-    for (const auto& c : cases)
+    for (const FormatCase& c : kFormats)
     {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = Write(LoudnessSong(c.format), c.format);
@@ -167,6 +185,9 @@
         // Correlation ignores scale and offset, so a difference in overall gain between the two
         // players does not matter, only the shape of the loudness over the rows.
         EXPECT_GT(Correlation(ours, RowLoudness(theirs)), 0.95);
+        // Correlation is also content with a narrow range. Row 9 plays volumes 56 and 64 and row 7
+        // plays 8 and 20, a factor of at least 3.2; without the quiet volumes it stays below 2.
+        EXPECT_GT(Spread(ours), 2.0);
     }
 }
 
@@ -260,6 +281,27 @@
         AUMUS_StopSong(song);
         return RowLoudness(Captured());
     }
+
+    // Compares one channel of the loudness song with libxmp in every format, the other one empty.
+    void CompareAlone(int channel)
+    {
+        for (const FormatCase& c : kFormats)
+        {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> bytes = Write(LoudnessSong(c.format, channel), c.format);
+            AUMUS_SONG* song = Load(bytes);
+            ASSERT_NE(song, nullptr) << AUSND_GetError();
+            const std::vector<double> ours = RenderOurs(song);
+            ASSERT_EQ(ours.size(), static_cast<size_t>(kRows));
+            // A channel that never sounds is constant and correlates as 0.
+            EXPECT_GT(Correlation(ours, RenderLibxmp(bytes)), 0.95);
+            // Volume 0 holds for two rows, so the second of them is silent from start to end, even
+            // if the mixer fades the change. Volume 8 would still give 12.5% of the loudest row.
+            const double loudest = *std::max_element(ours.begin(), ours.end());
+            const double quietest = *std::min_element(ours.begin(), ours.end());
+            EXPECT_LT(quietest, loudest * 0.05);
+        }
+    }
 };
 
 TEST_F(MusicRenderTest, ItResonantFilterFollowsLibxmp)
@@ -276,13 +318,20 @@
     AUMUS_SONG* plain = Load(WriteIT(FilterSong(false)));
     ASSERT_NE(plain, nullptr) << AUSND_GetError();
     const std::vector<double> open = RenderOurs(plain);
-    // The ratio of the loudest row to the quietest: rows of 2.0 and 0.5 give 4.
-    const auto spread = [](const std::vector<double>& rms) {
-        return *std::max_element(rms.begin(), rms.end()) / *std::min_element(rms.begin(), rms.end());
-    };
-    EXPECT_GT(spread(ours), 2.0);
+    EXPECT_GT(Spread(ours), 2.0);
     // The unfiltered square must stay within 1% row to row.
-    EXPECT_LT(spread(open), 1.01);
+    EXPECT_LT(Spread(open), 1.01);
+}
+
+// In the mix one voice can cover part of an error in the other, so each is also compared alone.
+TEST_F(MusicRenderTest, SineAloneFollowsLibxmpInEveryFormat)
+{
+    CompareAlone(0);
+}
+
+TEST_F(MusicRenderTest, SquareAloneFollowsLibxmpInEveryFormat)
+{
+    CompareAlone(1);
 }
 
 TEST_F(MusicRenderTest, OggCompressedXmSamplesLoadAndPlayAsLibxmp)
